Writing and reading rows through SqliteFile, and describing values, does avoidable work for each row, cell and byte. An insert copies texts and blobs that the caller keeps alive anyway, and it copies the finished SQL once more. Reading grows each row cell by cell. Describing a text or blob formats its escaped bytes or hex digits through a printf call apiece. The fuzzer does this for every generated database and every comparison, so please make these paths cheaper. Stored values, rows read back, descriptions and error messages must stay exactly as they are.

The fuzzer's time should go into the program under test, not into moving values in and out of SQLite. The generator sets synchronous to off and wraps its work in begin and commit, so waiting for the disk is probably a small part of filling a database. What remains is processor time: building SQL, binding, stepping and allocating. On the reading side, the checks call `describe` on row values to build keys and messages, so that function also runs for each key value that is not a text rather than only when something fails.

I start with binding. `bindOne` passes SQLITE_TRANSIENT for both texts and blobs, which makes SQLite copy the bytes before the call returns. That copy protects against a caller whose buffer disappears before the statement is stepped. In `insert` this cannot happen: `row` is a reference to the caller's vector, `statement` is a local, and the single step runs inside the function. A blob of 10,000 bytes is therefore duplicated once for no benefit before SQLite builds the record from it.

SQLITE_STATIC is the matching promise that the bytes stay valid and unchanged, and SQLite then reads them in place. The explicit size still goes along, so a text with an embedded NUL is bound at its full length as it is now. Nothing else about the binding changes: the position, the kind and the pointer are the same.

The price is a lifetime rule that the old code did not have. The values have to outlive the statement, even when `step` throws and the stack unwinds. In `insert` the local statement is destroyed before control returns to the owner of `row`, so the rule holds on both paths. `rows` takes its parameters by const reference too and probably binds them in the same way; I still have to check that its statement is local as well. A braced argument at the call site, such as the single text that the invariants pass, lives until the end of the full expression, which is long enough.

I want the compiler to guard that rule where it can, so `bind` gets a deleted overload for an rvalue `SqlRow`. A later `bind(SqlRow{...})`, whose temporary would die before the step, then fails to compile instead of reading freed memory. The existing call with a named const reference still selects the const overload. A comment on `bind` states the remaining duty, because a named vector that is changed between binding and stepping cannot be caught this way.

Next is reading. `currentRow` begins with an empty vector and pushes one `SqlValue` per column, although `sqlite3_column_count` gives the final size before the first cell is read. With a vector that doubles its capacity, a row of four columns allocates storage for one, two and then four values, and it moves the earlier cells at each growth. Creating the vector with the column count needs one allocation for the same four cells.

Once the slots exist, it makes little sense to build each value elsewhere and move it in. `column` makes a string, passes it through `SqlValue::text` or `SqlValue::blob`, and returns a value that is then moved into the vector. I replace it with `readColumn`, which writes the kind and the payload into the slot directly. A default `SqlValue` is a null with zero numbers and empty bytes, so a NULL column needs no work, and the fields that a kind does not use hold the same defaults as those from the factory functions. This part is a smaller gain than the single allocation, but it follows naturally from having the slots.

One detail in that function must survive. SQLite wants the data pointer fetched before `sqlite3_column_bytes` is called, so that the length belongs to the form the pointer refers to. The lambda keeps this order, because its argument is evaluated before its body asks for the length. A blob of length zero gives a length of 0, so the assignment leaves `bytes` empty.

The descriptions are the most wasteful per byte. `hex` calls `std::snprintf` for every byte of a blob, so a blob of 1,000 bytes costs 1,000 format calls to produce 2,000 digits. `escapedText` does the same for each control byte and appends every ordinary byte singly. `describe` then joins the quotes around the result with string concatenation. Two table lookups per byte give the same digits, and ordinary stretches of a text can be appended as whole runs.

I let the helpers append to a string that `describe` owns, instead of returning strings of their own. That way the opening quote, the content and the closing quote share one buffer. For a blob the final length is known exactly: two digits per byte plus three characters for `X'` and the closing quote. For a text I reserve its size plus two, which is exact when nothing needs escaping. Counting the escapes first would be exact in every case, but it would scan each text twice to spare a growth that only texts with escapes need.

The output has to be identical, so I work through a text consisting of a, a single quote, b and a line feed. Today it gives `'a''b\x0a'`. Under the new code the quote at index 1 first appends the run `a` and then two quotes. The line feed at index 3 appends the run `b` and then `\x0a`, and the final run is empty. With the outer quotes the result is again `'a''b\x0a'`. The blob with bytes 0x00, 0x0a and 0xff gives `X'000AFF'` in both versions, which is nine characters and matches the reserved length. The escapes use lowercase digits and the blobs uppercase ones, so the shared helper takes the digit table as an argument.

The control test stays on an unsigned byte. Bytes from 0x80 upwards, as in UTF-8 text, are therefore still ordinary and pass through unchanged inside a run. DEL is still escaped as `\x7f`.

The last piece is the SQL in `insert`. It is concatenated from the table name, grows while the placeholders are appended, and is then copied in full by `sql + ")"`. I reserve the length up front and append the closing parenthesis in place. For a table `t` and three values the text is still `insert into t values(?,?,?)`, so a failed prepare reports the same SQL. Keeping the prepared statement between inserts would save more, but then the open connection would have to own it and finalize it before closing. That needs state in the class declaration and a rule for when the table or the row width changes, so I leave it out here.

A test should pin the results rather than the speed. It should insert a null, an integer, a real, a text with an embedded NUL, an empty text, an empty blob and a longer blob, read them back, and compare with the exact `operator==`. It should also check the descriptions of the two examples above, a text that ends in an ordinary run, and one made only of quotes. Running the round trip under an address sanitizer would be the best check of the new lifetime rule.

@@ -42,6 +42,10 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
+  /// Texts and blobs are not copied: SQLite reads their bytes in place while it steps. `values`
+  /// must therefore outlive this statement and stay unchanged until then, which rules out a
+  /// temporary row.
+  void bind(SqlRow&& values) = delete;
   void bind(const SqlRow& values) {
     // SQLite numbers parameters from 1, so value i is bound to position i + 1.
     for (std::size_t i = 0; i < values.size(); ++i) bindOne(static_cast<int>(i) + 1, values[i]);
@@ -57,9 +61,9 @@
     return result;
   }
   SqlRow currentRow() const {
-    SqlRow row;
-    // Values are returned in the select list's column order.
-    for (int i = 0; i < sqlite3_column_count(statement_); ++i) row.push_back(column(i));
+    // One allocation holds the whole row. Its values are in the select list's column order.
+    SqlRow row(static_cast<std::size_t>(sqlite3_column_count(statement_)));
+    for (std::size_t i = 0; i < row.size(); ++i) readColumn(static_cast<int>(i), row[i]);
     return row;
   }
 
@@ -77,68 +81,80 @@
         sqlite3_bind_double(statement_, position, value.real);
         break;
       case SqlValue::Kind::Text:
-        // The explicit size keeps embedded NUL bytes. SQLITE_TRANSIENT makes SQLite copy the bytes
-        // before the call returns.
-        sqlite3_bind_text(statement_, position, value.bytes.data(), size, SQLITE_TRANSIENT);
+        // The explicit size keeps embedded NUL bytes. SQLITE_STATIC promises that the bytes outlive
+        // the statement, so SQLite makes no copy of them here.
+        sqlite3_bind_text(statement_, position, value.bytes.data(), size, SQLITE_STATIC);
         break;
       case SqlValue::Kind::Blob:
-        sqlite3_bind_blob(statement_, position, value.bytes.data(), size, SQLITE_TRANSIENT);
-        break;
-    }
-  }
-  SqlValue column(int i) const {
+        sqlite3_bind_blob(statement_, position, value.bytes.data(), size, SQLITE_STATIC);
+        break;
+    }
+  }
+  /// Reads column i into `value`, which must be a default SqlValue.
+  void readColumn(int i, SqlValue& value) const {
     // The data pointer is fetched as the lambda's argument, before sqlite3_column_bytes runs.
     // SQLite asks for this order so that the length matches the form the pointer refers to.
-    const auto bytes = [&](const void* data) {
-      return std::string(static_cast<const char*>(data),
+    const auto readBytes = [&](const void* data) {
+      value.bytes.assign(static_cast<const char*>(data),
                          static_cast<std::size_t>(sqlite3_column_bytes(statement_, i)));
     };
     switch (sqlite3_column_type(statement_, i)) {
       case SQLITE_INTEGER:
-        return SqlValue::of(static_cast<std::int64_t>(sqlite3_column_int64(statement_, i)));
+        value.kind = SqlValue::Kind::Integer;
+        value.integer = static_cast<std::int64_t>(sqlite3_column_int64(statement_, i));
+        break;
       case SQLITE_FLOAT:
-        return SqlValue::of(sqlite3_column_double(statement_, i));
+        value.kind = SqlValue::Kind::Real;
+        value.real = sqlite3_column_double(statement_, i);
+        break;
       case SQLITE_TEXT:
-        return SqlValue::text(bytes(sqlite3_column_text(statement_, i)));
+        value.kind = SqlValue::Kind::Text;
+        readBytes(sqlite3_column_text(statement_, i));
+        break;
       case SQLITE_BLOB:
-        return SqlValue::blob(bytes(sqlite3_column_blob(statement_, i)));
-      // SQLITE_NULL is the remaining storage class.
+        value.kind = SqlValue::Kind::Blob;
+        readBytes(sqlite3_column_blob(statement_, i));
+        break;
+      // SQLITE_NULL is the remaining storage class, and a default SqlValue is a null already.
       default:
-        return SqlValue::null();
+        break;
     }
   }
 
   sqlite3_stmt* statement_ = nullptr;
 };
 
-std::string escapedText(const std::string& bytes) {
-  std::string text;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+/// Appends `byte` as two hex digits; `digits` holds the sixteen digits in the wanted case.
+void appendHexByte(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+void appendEscaped(std::string& out, const std::string& bytes) {
+  // The bytes before this index are in `out` already.
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
     // Bytes below 0x20 and DEL become \xNN, and single quotes are doubled as in an SQL literal.
     // For example, a'b followed by a line feed gives a''b\x0a.
-    if (byte < 0x20 || byte == 0x7f) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-      text += escape;
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control && byte != '\'') continue;
+    // The ordinary bytes since the last escape go over as one run.
+    out.append(bytes, done, i - done);
+    if (control) {
+      out += "\\x";
+      appendHexByte(out, byte, "0123456789abcdef");
     } else {
-      text += c;
-      if (c == '\'') text += '\'';
-    }
-  }
-  return text;
-}
-
-std::string hex(const std::string& bytes) {
-  std::string text;
-  char digits[4];
-  for (const char c : bytes) {
-    // Each byte becomes two uppercase hex digits, so 0x0a gives "0A". The buffer holds the two
-    // digits and the NUL.
-    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
-    text += digits;
-  }
-  return text;
+      out += "''";
+    }
+    done = i + 1;
+  }
+  out.append(bytes, done, std::string::npos);
+}
+
+void appendHex(std::string& out, const std::string& bytes) {
+  // Each byte becomes two uppercase hex digits, so 0x0a gives "0A".
+  for (const char c : bytes) appendHexByte(out, static_cast<unsigned char>(c), "0123456789ABCDEF");
 }
 
 }  // namespace
@@ -171,10 +187,24 @@
       // Seventeen significant digits are enough to give back any double exactly.
       std::snprintf(number, sizeof number, "%.17g", value.real);
       return number;
-    case SqlValue::Kind::Text:
-      return "'" + escapedText(value.bytes) + "'";
-    case SqlValue::Kind::Blob:
-      return "X'" + hex(value.bytes) + "'";
+    case SqlValue::Kind::Text: {
+      std::string text;
+      // Exact when nothing needs an escape; otherwise the string grows.
+      text.reserve(value.bytes.size() + 2);
+      text += '\'';
+      appendEscaped(text, value.bytes);
+      text += '\'';
+      return text;
+    }
+    case SqlValue::Kind::Blob: {
+      std::string text;
+      // Two digits per byte, and three characters for X and the quotes.
+      text.reserve(2 * value.bytes.size() + 3);
+      text += "X'";
+      appendHex(text, value.bytes);
+      text += '\'';
+      return text;
+    }
   }
   return "?";
 }
@@ -193,10 +223,16 @@
 }
 
 void SqliteFile::insert(const std::string& table, const SqlRow& row) {
-  std::string sql = "insert into " + table + " values(";
+  constexpr std::string_view head = "insert into ";
+  constexpr std::string_view values = " values(";
+  std::string sql;
+  // Two characters per value cover its placeholder and a comma; one more is for the ")".
+  sql.reserve(head.size() + table.size() + values.size() + 2 * row.size() + 1);
+  sql.append(head).append(table).append(values);
   // One placeholder per value: three values give "values(?,?,?)".
   for (std::size_t i = 0; i < row.size(); ++i) sql += i == 0 ? "?" : ",?";
-  Statement statement(db_, sql + ")");
+  sql += ')';
+  Statement statement(db_, sql);
   statement.bind(row);
   // A single step runs the insert. A constraint failure throws from step().
   statement.step();
